The payload inspection mixes reading the archive with judging it. The path checks and the size accounting query libarchive's entry object directly, so file type, name and size are each fetched in several places, with null and sign handling repeated beside them. The archive handle is also freed by hand on two separate paths. We want reading to stand apart from judging: each entry's facts taken from the archive once, the checks working on plain values, and the handle released however the function is left. Callers must get the same inspection results as today for the same payload.

I start with what is tangled. `PayloadTree::add` takes an `archive_entry*` and asks it for its pathname, hard link, file type and symlink target while it decides where the entry lands. `inspectPayload` then asks the same object again for its pathname when `add` refuses it, and for its file type and size when it counts bytes. The rules about paths and budgets are therefore interleaved with the details of a C library.

The repetition is concrete. The expression `name ? name : ""` stands in `add` and again where `climbingEntry` is set, and the symlink target gets the same treatment under another variable name. `archive_entry_size(entry)` is called in the `hasData` condition, in the sum for `announcedBytes` and in the call to `addBytes`, with a cast to `std::uint64_t` in the last two. The comment about negative sizes explains a conversion that really belongs to reading an entry, not to the budget.

The handle has a similar problem. `archive_read_free(reader)` is called once when opening fails and once after the loop. Those two calls cover the returns and breaks that exist, but anything that throws in between, such as a string or map allocation inside `tree.add`, leaves the handle unreleased. Any early return added later would also need its own call.

I want two small types in front of the tree. `PayloadEntry` is a plain value that holds a kind, a name, a symlink target, an optional hard link target and the announced bytes. `PayloadReader` owns the `archive*`, opens the payload, moves to the next entry and skips its data. After that, `PayloadTree` and the loop need to know nothing about libarchive.

A smaller option would be a `std::unique_ptr` with a custom deleter around the handle, leaving the rest alone. That settles the release, but `add` would still depend on `archive_entry*` and the repeated calls would remain. Passing a handful of separate parameters to `add` would also work, but the loop would then have to fetch them itself, which only moves the mixture to another function. One value with named fields is easier to read at both ends.

The kinds need some thought. The tree distinguishes folders, links and everything else, so `PayloadEntry::Kind` has `Folder`, `Link` and `Other`, and a regular file is `Other`. The only place where a regular file matters on its own is the size, and that is settled while the entry is read: `announcedBytes` is set only for `AE_IFREG` with a size above zero, and it stays 0 otherwise. The `hasData` flag then becomes a simple test for `announcedBytes > 0`.

Take a regular file `docs/readme.txt` with a size of 12. At present `hasData` is true, 12 is added to `inspection.announcedBytes`, and `budget.addBytes` receives 12. With the new types the reader stores 12 in `entry.announcedBytes`, the sum grows by 12, and `budget.addBytes` receives the same 12. The tree gets the name `docs/readme.txt` in both cases and records the leaf as `PathNode::Kind::Other`.

Now take a symbolic link `current` with the target `versions/1`, whose header gives a size of 10. At present the file type is not `AE_IFREG`, so `hasData` is false and the 10 is ignored, while `add` stores a `Link` node with `versions/1`. In the new form the reader sets the kind to `Link`, copies the target and leaves `announcedBytes` at 0. The sum grows by 0, `addBytes` is not called, and the node is the same.

I keep the condition in front of `addBytes` instead of calling it with 0. Its declaration suggests that a zero count would be harmless, but the call does not happen today for an entry without data, and there is no reason to make the budget's behaviour depend on that. `addEntries` still runs first for every entry that passes the path check, so the order in which the two limits can refuse a payload stays as it is.

Null and empty texts must survive the move. A null pathname or symlink target becomes an empty string today, and the helper `textOf` does the same conversion. The hard link is different, because null means that the entry is not a hard link, while an empty string is a hard link with an empty target, which `add` rejects through `linked->empty()`. A plain string would merge these two cases, so `hardLinkTarget` is a `std::optional<std::string>`.

The status handling has three outcomes, which a boolean cannot express. `ARCHIVE_EOF` sets `readable`, `ARCHIVE_OK` and `ARCHIVE_WARN` carry on with the entry, and anything else stops the walk with `readable` still false. I give `PayloadReader` a `Step` enum with `End`, `Entry` and `Failed`, so the loop keeps its two separate exits. The remark that a warning still yields a usable entry moves next to the status check in the reader, and the loop keeps a short one about `readable`.

The loop reuses one `PayloadEntry` object, so `next` has to reset it before filling it. Without that, a file that follows the link `current` could still carry the target `versions/1`, or a folder could inherit the byte count of the previous file. Assigning a fresh `PayloadEntry{}` covers every field, including any added later. The cost is copying a few short strings per entry, which is probably minor beside decompressing and skipping the data.

For ownership, the constructor of `PayloadReader` creates the handle and enables the filters and formats, and the destructor frees it. Copying is deleted, since two owners would free the same handle twice. With that, the return after a failed open and the return at the end both release the handle without an explicit call, and so does an exception that leaves the loop. The block size of 65536 stays the same.

The installer's package unarchiver and a fuzz target both call `inspectPayload(payload)` and keep the result in a `PayloadInspection`, so the signature and the meaning of its fields must hold. Tests should go through that function, since the new types are local to this source. I would pin down a payload that mixes a folder, a 12-byte file and a symbolic link, expecting `announcedBytes` to be 12 and `readable` to be true. Another case should put an ordinary file directly after a link and after a hard link, so that values leaking from one entry to the next would show. A truncated payload should still leave `readable` false.

@@ -17,21 +17,88 @@
 
 namespace {
 
+// What the inspection needs to know of one entry, copied out of libarchive.
+struct PayloadEntry {
+    enum class Kind { Folder, Link, Other };
+    Kind kind = Kind::Other;
+    std::string name;
+    std::string linkTarget;                    // for links
+    std::optional<std::string> hardLinkTarget; // for hard links
+    std::uint64_t announcedBytes = 0;          // for regular files
+};
+
+// Hands out the payload's entries in archive order. Only this class calls libarchive.
+class PayloadReader {
+public:
+    enum class Step { Entry, End, Failed };
+
+    PayloadReader()
+        : reader_(archive_read_new())
+    {
+        archive_read_support_filter_all(reader_);
+        archive_read_support_format_all(reader_);
+    }
+    ~PayloadReader() { archive_read_free(reader_); }
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+
+    bool open(const std::filesystem::path& payload)
+    {
+        return archive_read_open_filename(reader_, payload.c_str(), 65536) == ARCHIVE_OK;
+    }
+
+    // Fills `entry` only when the step is Step::Entry.
+    Step next(PayloadEntry& entry)
+    {
+        archive_entry* header = nullptr;
+        const int status = archive_read_next_header(reader_, &header);
+        if (status == ARCHIVE_EOF) {
+            return Step::End;
+        }
+        // A warning still yields a usable entry; any other status does not.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            return Step::Failed;
+        }
+        entry = PayloadEntry{}; // nothing of the previous entry may remain
+        entry.name = textOf(archive_entry_pathname(header));
+        if (const char* target = archive_entry_hardlink(header)) {
+            entry.hardLinkTarget = target;
+        }
+        const auto type = archive_entry_filetype(header);
+        if (type == AE_IFDIR) {
+            entry.kind = PayloadEntry::Kind::Folder;
+        } else if (type == AE_IFLNK) {
+            entry.kind = PayloadEntry::Kind::Link;
+            entry.linkTarget = textOf(archive_entry_symlink(header));
+        } else if (type == AE_IFREG && archive_entry_size(header) > 0) {
+            // The test keeps a negative size from turning into a huge unsigned number.
+            entry.announcedBytes = static_cast<std::uint64_t>(archive_entry_size(header));
+        }
+        return Step::Entry;
+    }
+
+    bool skipData() { return archive_read_data_skip(reader_) == ARCHIVE_OK; }
+
+private:
+    static std::string textOf(const char* text) { return text ? text : ""; }
+
+    archive* reader_;
+};
+
 // The tree the payload would make, as far as its own entries tell.
 class PayloadTree {
 public:
     // False when the entry would land outside the root.
-    bool add(archive_entry* entry)
-    {
-        const char* name = archive_entry_pathname(entry);
-        auto components = entryComponents(name ? name : "");
+    bool add(const PayloadEntry& entry)
+    {
+        auto components = entryComponents(entry.name);
         if (!components) {
             return false;
         }
         // Only the folder holding the hard link's target is resolved: for "a/b" that is "a", which
         // may itself be a link made by an earlier entry.
-        if (const char* hardlink = archive_entry_hardlink(entry)) {
-            auto linked = entryComponents(hardlink);
+        if (entry.hardLinkTarget) {
+            auto linked = entryComponents(*entry.hardLinkTarget);
             if (!linked || linked->empty()) {
                 return false;
             }
@@ -43,7 +110,7 @@
         if (components->empty()) {
             return true; // the root itself
         }
-        const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+        const bool isFolder = entry.kind == PayloadEntry::Kind::Folder;
         std::string leaf;
         // A folder entry is resolved whole, since its last component may be a link already in the
         // tree. Any other entry takes the place of what has its name, so only its parent is
@@ -66,9 +133,8 @@
         if (!isFolder) {
             path.push_back(leaf);
             PathNode node;
-            if (archive_entry_filetype(entry) == AE_IFLNK) {
-                const char* target = archive_entry_symlink(entry);
-                node = {PathNode::Kind::Link, target ? target : ""};
+            if (entry.kind == PayloadEntry::Kind::Link) {
+                node = {PathNode::Kind::Link, entry.linkTarget};
             } else {
                 node = {PathNode::Kind::Other, {}};
             }
@@ -104,49 +170,38 @@
         return inspection;
     }
     ExpansionBudget budget(payloadBytes);
-    archive* reader = archive_read_new();
-    archive_read_support_filter_all(reader);
-    archive_read_support_format_all(reader);
-    if (archive_read_open_filename(reader, payload.c_str(), 65536) != ARCHIVE_OK) {
-        archive_read_free(reader);
+    PayloadReader reader;
+    if (!reader.open(payload)) {
         return inspection;
     }
     PayloadTree tree;
-    archive_entry* entry = nullptr;
+    PayloadEntry entry;
     for (;;) {
-        int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF) {
+        const PayloadReader::Step step = reader.next(entry);
+        if (step == PayloadReader::Step::End) {
             inspection.readable = true;
             break;
         }
-        // A warning still yields a usable entry; any other status ends the walk with readable left
-        // false.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        // A failed step ends the walk with readable left false.
+        if (step == PayloadReader::Step::Failed) {
             break;
         }
         if (!tree.add(entry)) {
-            const char* name = archive_entry_pathname(entry);
-            inspection.climbingEntry = name ? name : "";
-            break;
-        }
-        // Entries that are no regular files announce no data, and the test for a positive size
-        // keeps a negative one from turning into a huge unsigned number.
-        const bool hasData = archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0;
-        if (hasData) {
-            inspection.announcedBytes += static_cast<std::uint64_t>(archive_entry_size(entry));
-        }
+            inspection.climbingEntry = entry.name;
+            break;
+        }
+        inspection.announcedBytes += entry.announcedBytes;
         // Each entry counts towards the budget even when it holds nothing. announcedBytes already
         // includes the entry that is refused here.
         if (!budget.addEntries() ||
-            (hasData && !budget.addBytes(static_cast<std::uint64_t>(archive_entry_size(entry))))) {
+            (entry.announcedBytes > 0 && !budget.addBytes(entry.announcedBytes))) {
             inspection.oversized = budget.refusal();
             break;
         }
         // Reading the data checks it as the extraction would.
-        if (archive_read_data_skip(reader) != ARCHIVE_OK) {
-            break;
-        }
-    }
-    archive_read_free(reader);
+        if (!reader.skipData()) {
+            break;
+        }
+    }
     return inspection;
 }
